In the goddess's first lesson, several values only work if separate places agree on them. The camera rail numbers appear in the constructor and again in the three steps that wait for them, tied together only by a comment. The aim and teleport signs are repeated as bare names across two steps, and the first voice line's sound name is repeated where it is faded out. The lantern put-out also mixes level entity names into its calls. Give each of these values a single, readable home, so that a level change cannot leave one copy behind. The lesson must play exactly as today.

The lesson runs as steps that share values without saying so in code. The constructor queues rails 3, 4 and 5 on the CameraSystem, and lightsOff, goddessAppears and goddessGivesPowers each pass one of those numbers to timedStep. The only link between the two sets is the comment above cameras.addCamToQueue(3), which says that the numbers come back in the same order. When a comment has to explain that two groups of literals must agree, the code should state it instead.

The cost of a mismatch is easy to miss. timedStep plays its effects and then, when it is given a rail, waits while that rail runs or is next. Suppose the level's second rail is renumbered from 4 to 14 and only the constructor follows. The queue then holds 3, 14 and 5, while goddessAppears still waits for 4. Rail 4 is never running or next, so the step probably moves straight on and starts its 1.0 second wait while rail 14 is still playing. Nothing fails to compile and probably nothing is reported; the scene is simply out of time.

The signs have the same weakness. audio3 shows t002, and tutorialTeleport hides, shows or swaps t002 and t003 in six calls. A sign name that finds no entity is ignored without a word, so a mistyped name in one of those calls leaves a sign on screen or never brings it up. The bare names also do not tell a reader which one teaches the aim and which the teleport. That has to be worked out from the branches.

The voice lines are the third case. goddessAppears plays a sound under the name reincarnated, and goddessGivesPowers fades out a sound of that name. In both steps the file, the subtitle key and the subtitle's seconds belong to one spoken line, yet they sit in two separate calls. I want each line described once, with the name used for the later fade taken from the same description.

The lantern step has a slightly different problem. It calls putOutTorch twice with four entity names and a float, and nothing at the call says what each string stands for. The header of LightManager gives the order as the light, two fires and an entity that goes with its children, and it says that the float is not used. Two rows with named fields make this legible, and the step itself can then read as put out the torches, then remove the lit glass.

So I put these values in the file's anonymous namespace, next to aimAction and teleportAction, which already follow this pattern. The signs become aimSign and teleportSign. The rails become lightsOffRail, goddessAppearsRail and givePowersRail, each named after the step that waits for it, and an array railsInStepOrder gives the order for the queue. A small VoiceLine struct holds a line's sound, file, subtitle and subtitle seconds, and a Torch struct holds the four names of one torch.

I considered a table that describes whole steps, with effects, rail and next wait in each row. I decide against it because the steps are not uniform. goddessGivesPowers has an after-rail callback, two other steps go through unguardedStep, and tutorialTeleport is no timed step at all. A table with that many exceptions would be harder to read than the functions, and buildSteps already lists the steps in order.

I also considered one helper that speaks a VoiceLine by calling both playVoice and showSubtitle. Those two are protected static members of CinematicSequence, so a free function in this file cannot call them, and a member function would have to be declared in the class header. Two short calls in each lambda are a fair price for keeping the work in this file. The same limit applies to findNamed, so the loop over the lantern entities stays in the step's lambda. Only the parts that use LightManager and EntityManager become the free functions putOutTorches and removeLitGlass.

The lantern data needs some care. It is tempting to give each torch row its lantern entity as well, so that one row describes one lantern completely. However, nothing in the code says whether assets002_ belongs to point light025 or to point light026, and a merged row would claim a pairing that I cannot support. It would also tempt a later reader to interleave the calls. I therefore keep the entities with lit glass in their own array, and the order stays as it is: both putOutTorch calls first, then assets002_, then farol_01.

Order matters in the sign swap too. When the aim goes down, the present code hides t002 and then shows t003. When the aim is let go, it shows t002 and then hides t003. A single pair of conditional expressions would be shorter, but it would turn the second case into hide first, show second. The effect on screen is probably the same, yet I have no reason to alter it here, so both branches keep their calls in the present sequence and only the names change.

Concrete values show that nothing moves. In the constructor, the loop over railsInStepOrder calls addCamToQueue with 3, then 4, then 5, as the three separate calls do now. In goddessAppears, reincarnatedLine gives playVoice the name reincarnated and the file 2_rencarnated_EDITED.ogg, gives showSubtitle st2 and 9.0f, and the step passes rail 4 and a next wait of 1.0f. With teleportSignShown false and aiming true, tutorialTeleport hides t002 and shows t003 both before and after.

With the renumbering from the earlier example, goddessAppearsRail becomes 14 in one line. The queue then receives 3, 14 and 5, and goddessAppears waits for 14, so the two sides cannot disagree on the number. The order in railsInStepOrder still has to match the order of the steps. Since the array holds names taken from the steps, a wrong order is visible at a glance, and the comment beside it says why the order counts.

The language details are simple. The constants are constexpr at namespace scope, so the captureless lambdas can use them without a capture list. The functions that take std::string or a const reference to one accept the const char* fields just as they accept the literals today. The misspelled 2_rencarnated_EDITED.ogg has to stay exactly as it is, because it names a file on disk. The sign t001 and the sounds come_closer and intro remain literals: each is used once here, so there is no second copy in this file to drift away from.

The comment about the matching rail numbers goes, since the names now carry that fact, and a short one about queueing the rails in step order replaces it. Tests should pin the parts that a mistake here would disturb: the queue receives 3, 4 and 5 in that order, each of the three steps waits for its own rail, and st2 and st3 are shown for 9 and 6 seconds. A further check should press and release the aim, and expect exactly one of the two signs up after each change. Another should start the next lesson during this one and expect both signs hidden.

@@ -25,6 +25,57 @@
 constexpr int aimAction = 2;
 constexpr int teleportAction = 9;
 
+// The two signs of the teleport's lesson: one asks for the aim, the other, while the aim is held,
+// for the teleport.
+constexpr const char* aimSign = "t002";
+constexpr const char* teleportSign = "t003";
+
+// The camera rails, each named after the step that waits for it.
+constexpr int lightsOffRail = 3;
+constexpr int goddessAppearsRail = 4;
+constexpr int givePowersRail = 5;
+// The queue plays them in this order, so it has to be the order of the steps: a step waits only
+// while its own rail runs or is next.
+constexpr int railsInStepOrder[] = {lightsOffRail, goddessAppearsRail, givePowersRail};
+
+// A voice line of the goddess with the subtitle shown for it.
+struct VoiceLine {
+    const char* sound;  // The name it plays under, and by which it is faded out.
+    const char* file;
+    const char* subtitle;
+    float subtitleSeconds;
+};
+constexpr VoiceLine reincarnatedLine = {"reincarnated", "2_rencarnated_EDITED.ogg", "st2", 9.0f};
+constexpr VoiceLine controlLine = {"control", "3_you can now control_EDITED.ogg", "st3", 6.0f};
+
+// What the level calls the parts of one torch.
+struct Torch {
+    const char* light;
+    const char* fireA;
+    const char* fireB;
+    const char* volume;
+};
+constexpr Torch torches[] = {
+    {"point light025", "fire_008", "fire_014", "volume_light022"},
+    {"point light026", "fire_007", "fire_013", "volume_light023"},
+};
+
+// The lanterns' entities, and the texture of the lit glass on them.
+constexpr const char* lanternEntities[] = {"assets002_", "farol_01"};
+constexpr const char* litGlassTexture = "farol_d";
+
+void putOutTorches() {
+    LightManager& lights = LightManager::getInstance();
+    // The light manager does not use the last argument.
+    for (const Torch& torch : torches)
+        lights.putOutTorch(torch.light, torch.fireA, torch.fireB, torch.volume, 1.0f);
+}
+
+void removeLitGlass(Entity* lantern) {
+    if (auto* model = EntityManager::getInstance().getComponent<ModelComponent>(lantern))
+        model->removeMaterialByTexture(litGlassTexture);
+}
+
 void setRegeneration(bool enabled) {
     Entity* player = World::getInstance()->player;
     // Without a player or its controller nothing changes.
@@ -48,12 +99,8 @@
     setCinematicHold(true);
     // This sign was put up by CineSeq01 at the end of the birth.
     hideSign("t001");
-    CameraSystem& cameras = CameraSystem::getInstance();
-    // These rail numbers, 3, 4 and 5, come back in the same order as the second argument of the
-    // three timedStep calls.
-    cameras.addCamToQueue(3);
-    cameras.addCamToQueue(4);
-    cameras.addCamToQueue(5);
+    // All rails are queued now; the timed steps then follow them one by one.
+    for (int rail : railsInStepOrder) CameraSystem::getInstance().addCamToQueue(rail);
     LuaHelper().setPlayerPos("rc001");
     lockPlayer(true);
     // Delays the first step, lightsOff, by 12 seconds. Later waits come from the seconds each step
@@ -67,16 +114,12 @@
     return timedStep(
         [] {
             SoundSystem::getInstance().play2D("putoff", "data/sfx/apagar_antorcha.ogg", "goddess", 0.7f, 0.7f, false);
-            LightManager& lights = LightManager::getInstance();
-            lights.putOutTorch("point light025", "fire_008", "fire_014", "volume_light022", 1.0f);
-            lights.putOutTorch("point light026", "fire_007", "fire_013", "volume_light023", 1.0f);
+            putOutTorches();
             // Both lanterns drop their lit glass, so the put-out glass behind it shows.
-            for (const char* name : {"assets002_", "farol_01"})
-                if (Entity* lantern = findNamed(name, "the lantern's lit glass"))
-                    if (auto* model = EntityManager::getInstance().getComponent<ModelComponent>(lantern))
-                        model->removeMaterialByTexture("farol_d");
+            for (const char* name : lanternEntities)
+                if (Entity* lantern = findNamed(name, "the lantern's lit glass")) removeLitGlass(lantern);
         },
-        3, 1.0f);
+        lightsOffRail, 1.0f);
 }
 
 int CineSeq02::goddessAppears() {
@@ -86,10 +129,10 @@
             // the voice.
             setTargetVolume("intro", 0.25f);
             fadeOut("come_closer");
-            playVoice("reincarnated", "2_rencarnated_EDITED.ogg");
-            showSubtitle("st2", 9.0f);
+            playVoice(reincarnatedLine.sound, reincarnatedLine.file);
+            showSubtitle(reincarnatedLine.subtitle, reincarnatedLine.subtitleSeconds);
         },
-        4, 1.0f);
+        goddessAppearsRail, 1.0f);
 }
 
 int CineSeq02::shadowRecharges() {
@@ -104,11 +147,11 @@
 int CineSeq02::goddessGivesPowers() {
     return timedStep(
         [] {
-            fadeOut("reincarnated");
-            playVoice("control", "3_you can now control_EDITED.ogg");
-            showSubtitle("st3", 6.0f);
+            fadeOut(reincarnatedLine.sound);
+            playVoice(controlLine.sound, controlLine.file);
+            showSubtitle(controlLine.subtitle, controlLine.subtitleSeconds);
         },
-        5, 3.0f,
+        givePowersRail, 3.0f,
         [] {
             // Gives back what was taken away: the hold and the lock from this constructor, and the
             // regeneration that CineSeq01 switched off at the birth.
@@ -122,7 +165,7 @@
     return unguardedStep(
         [this] {
             goddess_requests::requestChangePlace(goddess);
-            showSign("t002");
+            showSign(aimSign);
         },
         noWait);
 }
@@ -131,8 +174,8 @@
     // Tested before the input, so the next lesson ends this one even while the aim is held. Either
     // sign may be up at that moment, so both are hidden.
     if (CineSeq03::isRunning()) {
-        hideSign("t002");
-        hideSign("t003");
+        hideSign(aimSign);
+        hideSign(teleportSign);
         return DONE;
     }
     InputManager& input = *InputManager::getInstance();
@@ -142,11 +185,11 @@
     // teleport's sign replaces it, and nothing more happens until the aim is let go.
     if (aiming != teleportSignShown) {
         if (aiming) {
-            hideSign("t002");
-            showSign("t003");
+            hideSign(aimSign);
+            showSign(teleportSign);
         } else {
-            showSign("t002");
-            hideSign("t003");
+            showSign(aimSign);
+            hideSign(teleportSign);
         }
         teleportSignShown = aiming;
     }
